The timed run of the key decoder fuzz target always lets its time-outs fall after every other read, starting with the first. The fuzzer therefore cannot try time-outs after two neighbouring reads, nor a timed run without any, although terminals produce both. Let the input decide which reads are followed by a time-out. Saved inputs must keep their split lengths and bytes, and a first byte below 16 must keep today's timing. The target should also check that each time-out leaves nothing waiting, and that a timed run which no time-out interrupted yields the same messages as the single read.

The timed run feeds the bytes in reads and, after a read with index `i`, calls `timed.flush(timedOut)` only when `i % 2 == 0` and `timed.needsFlush()` holds. The second condition is right, because a time-out only means something when the decoder is waiting for one. The first condition is a fixed rhythm that no input can alter. The fuzzer can move the read boundaries through the split lengths, but it cannot move the time-outs relative to the read indices.

That rhythm rules out whole classes of behaviour. Two neighbouring reads can never both be followed by a time-out, since one of their indices is odd. A decoder that is still waiting after read 0 is always flushed, so a sequence cut by the first read is never continued in this run. Once the chosen lengths are used up, every read is 3 bytes long, so the chances for a time-out come 6 bytes apart, however long the input is.

This matters because the decoder's time-out path is where partial input gets resolved: a lone ESC becomes the Esc key, ESC plus an introducer becomes Alt with that key, and other partial sequences are dropped. How often and where that happens is decided by a user and a network, so it should be as open to mutation as the bytes themselves.

The input already has room for this choice. `splitCount` is `data[0] % 16`, so only the low four bits of the first byte are used and the high four are ignored. I can read the time-out choice from those bits without shifting anything: the split lengths and the bytes stay where they are for any saved input. Spending a new byte on the choice would be simpler to explain, but it would make every saved input mean something else.

Four bits fit a mask over the read index modulo 4, where a set bit means that a time-out follows those reads. Taken directly, a value of 0 would mean no time-outs, which would silently change the inputs whose first byte is below 16. So I combine the bits with `0b0101` by exclusive or. A high half of 0 then gives the mask `0101`, which selects the even indices exactly as `i % 2 == 0` does. A high half of 5 gives no time-outs at all, and `0xA` gives the mask `1111`, a time-out after every read where the decoder waits for one. Inputs with another high half do get a different timed run, which is the purpose, while their split run is not affected.

Take the first byte `0xA3`, three split lengths of 1, and the bytes ESC, ESC, `x`. Under the present condition, read 0 is followed by a time-out that gives Esc, read 1 is not followed by one, and `x` then arrives while the second ESC is waiting, which makes Alt+x. With the mask `1111`, read 1 is followed by a time-out too, so the messages are Esc, Esc and the plain text `x`. No choice of split lengths can bring about those two neighbouring time-outs today.

Now take the first byte `0x53`, again with three lengths of 1, and the bytes ESC, `[`, `A`. Today the time-out after read 0 turns ESC into the Esc key, and `[A` follows as text. With the new mask of 0 no time-out comes in between, so the sequence completes and gives the Up key, the same as when all three bytes arrive together.

That second case allows a stronger check. At present the result of `describeAll(timedOut)` is thrown away, because time-outs may legitimately change the messages. When no time-out was actually raised, that excuse is gone: the run is only another way to split the bytes, and the target's own promise is that splitting changes nothing. I therefore record whether a time-out was raised and, if none was, compare the result with `want`, as the split run does. What counts is a raised time-out, not a scheduled one, so a run of plain text is compared under any mask. The description is still computed in every case, because it also aborts on messages that the decoder must not produce.

The final check that a flush leaves nothing waiting looks only at the end of the run, so a leftover from an earlier time-out could be hidden by the reads after it. I move the raising of a time-out into a small helper, `raiseTimeOut`, that tests `needsFlush()` before and after the flush and returns whether it did anything. This is the same rule applied at each time-out, and the decoder's contract already promises it. An open paste does not count as waiting for a time-out, so the helper leaves it alone, just as the present condition does.

The comment at the top has to describe both halves of the first byte. It also says that a split length of 0 ends the list early, but the loop does something else: a 0 falls back to the default length, 3 in the timed run, and the next entry is still used. Since I am restating the input layout there anyway, I describe what the loop does.

For seeds, the two inputs above are worth keeping, together with one whose first byte is below 16 to hold the old rhythm in place. The mask is worth checking by hand for the high halves 0, 5 and `0xA`. A time-out after the last read needs no special case: it counts as an interruption, so the comparison is skipped, and the closing flush still runs after it.

@@ -1,8 +1,10 @@
 // libFuzzer target: the key decoder never crashes, never hangs, never hands a model an escape
 // character, and decodes the same messages however the bytes are split across reads.
 //
-// The input is a list of split points followed by the bytes: the first byte says how many split
-// bytes follow, each one the length of the next read (0 ends the list early).
+// The input is a list of split points followed by the bytes: the low half of the first byte says
+// how many split bytes follow, each one the length of the next read (0 stands for the default
+// length of the run). The high half of the first byte chooses which reads of the timed run are
+// followed by a time-out (see TimeOutPattern).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +60,39 @@
   return all;
 }
 
+// Which reads of the timed run are followed by a time-out, as chosen by the high half of the
+// input's first byte. The pattern repeats every four reads: bit b of the mask stands for the
+// reads whose index leaves the remainder b.
+class TimeOutPattern {
+ public:
+  // The chosen bits are differences from "after every other read, starting with the first":
+  // 0x0 is just that, 0x5 means no time-outs and 0xA one after every read.
+  explicit TimeOutPattern(std::uint8_t firstByte)
+      : mask_((unsigned{firstByte} >> 4) ^ kEveryOther) {}
+
+  bool after(std::size_t read) const { return ((mask_ >> (read % kPeriod)) & 1u) != 0; }
+
+ private:
+  static constexpr std::size_t kPeriod = 4;
+  static constexpr unsigned kEveryOther = 0b0101;
+
+  unsigned mask_;
+};
+
+// Lets the ESC time-out pass if the decoder waits for it, and returns whether it did. Aborts
+// when something is still waiting afterwards.
+bool raiseTimeOut(KeyDecoder& decoder, std::vector<Msg>& out) {
+  if (!decoder.needsFlush()) return false;
+  decoder.flush(out);
+  if (decoder.needsFlush()) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const TimeOutPattern pattern(data[0]);
   std::size_t splitCount = data[0] % 16;
   if (splitCount + 1 > size) splitCount = size - 1;
   std::vector<std::size_t> reads(data + 1, data + 1 + splitCount);
@@ -88,7 +119,9 @@
   split.flush(got);
   if (describeAll(got) != want) std::abort();
 
-  // Time-outs in the middle of sequences may change the messages, but not their safety.
+  // Time-outs in the middle of sequences may change the messages, but not their safety. The
+  // input chooses the reads after which they fall.
+  bool interrupted = false;  // whether a time-out was raised after any of the reads
   KeyDecoder timed;
   std::vector<Msg> timedOut;
   pos = 0;
@@ -96,10 +129,13 @@
     const std::size_t n = i < reads.size() && reads[i] > 0 ? reads[i] : 3;
     timed.feed(bytes.substr(pos, n), timedOut);
     pos += std::min(n, bytes.size() - pos);
-    if (i % 2 == 0 && timed.needsFlush()) timed.flush(timedOut);
+    if (pattern.after(i) && raiseTimeOut(timed, timedOut)) interrupted = true;
   }
   timed.flush(timedOut);
-  describeAll(timedOut);
+  // Without a time-out this run is one more way to split the bytes, so the messages must be
+  // those of the single read.
+  const auto seen = describeAll(timedOut);
+  if (!interrupted && seen != want) std::abort();
   if (timed.needsFlush()) std::abort();  // a flush leaves nothing waiting for the time-out
   return 0;
 }
